Windows events keep running while an engine error box is open, so a timer or repaint that meets the same busy or unwritable file opens an identical warning on top of the first. Damage met while the repair question is open asks that question again, and two answers can end the program twice. A warning that was open when damage ended the program still tells its caller that the program goes on.

Show an identical warning or failed-save box once while it is open, and ask about damage once at a time. Callers must learn that the program ended under their box. Warnings with different details must still appear.

The reports here are written as if nothing else could happen between opening a box and closing it. ReportEngineError calls ShowWarning and then returns true, and OfferRepair asks its question and then calls EndProgram. A modal box stops the user from using the other windows, but Qt keeps delivering timers and repaints in the nested event loop. The program's application object sends any engine error that reaches the event loop back to ReportEngineError, so a report can be entered again while an earlier one still waits for its answer.

The simplest result is a pile of equal boxes. Suppose a timer reads a file that another program holds, and the error is number 3218 with the text "APPRAISE.MDB is locked". The first call opens "DB60". If the timer fires three more times before the user presses OK, the present code opens three more "DB60" boxes with the same text, and the user has to close four. With the new code the first call opens the box, and the other three find the same key and details open and return true without showing anything.

Damage is worse, because the report has an effect as well as a text. If the question from OfferRepair is open and another event meets a damaged page, the present code asks a second question over the first. Yes to the inner one calls EndProgram with RepairDatabaseFiles. When the outer question is answered, EndProgram is called again, possibly with the opposite answer. I would have to check how EndProgram treats a second call, but this code should not depend on that.

The third problem is the return value. False from ReportEngineError means that the program has ended and the caller should show nothing more. Take a "DB60" box that is open when an event meets error 3343, which is the damaged kind. The user answers the repair question and EndProgram runs inside the nested loop. Then the "DB60" call resumes, and today it returns true, so its caller carries on as if its form were still there. The client save in the program turns this same kind of result from ReportFailedSave into either a failed save or an ended program, so the wrong value leads it down the wrong path.

All three have one cause: nothing records which boxes are open. I therefore keep a small list of open boxes, each with its key and its details, and a scope object that adds an entry and takes it off again. A scope object is better than a pair of calls because a fatal error under the box can leave it by exception in tests, where the ending hook may throw. Nested boxes close in reverse order, so removing the last entry is always right.

I compare the details as well as the key. Comparing only the key would be shorter, but a busy settings file would then stay unmentioned while a box about the appraisals file is open. With both compared, what is left out is exactly what the user already has on the screen. Two errors on one file with different texts still give two boxes, and I accept that, because the alternative is to hide information.

For damage I choose the broader rule. Any damage met while the question is open is left out, whatever its text. The existing comment says that both files are repaired whichever is damaged and that the program ends whatever the answer, so a second question could add no decision. The nested call still returns false, which tells its caller to show nothing more, and that is true as soon as the open box is closed.

To do this cleanly I separate asking from ending. AskForRepair holds the open-box entry, picks between the "DB67" box and the question, and returns true only for Yes. OfferRepair checks for an open damage box, asks, and then ends the program. The entry is gone before EndProgram starts, and that is deliberate. The repair runs as the last work of EndProgram, and if it reports damage of its own, that report must not be silenced by a question that has already been answered.

For the return value I need to know whether damage ended the program while a particular box was open. ProgramEnding looks tempting, but it is true only while EndProgram runs, and by the time the outer box returns that is over. A plain flag would stay set, which is harmless in a real run but would spoil later reports in a test process that goes through several endings. I count the endings instead and compare the count before and after the box. OfferRepair raises the count just before it calls EndProgram.

I considered postponing the damage question until the outer warning has closed. That would avoid ending the program from inside a nested loop, but it needs a queue and a moment to drain it, and meanwhile more events could read the damaged file. Asking at once and correcting the outer answer is smaller and keeps the present order of messages.

The warnings then share one path. WarningKey maps each kind of file state to its message key, and WarnOfFileState shows it through ShowUnlessOpen. ReportDataInUse passes the Busy kind explicitly instead of classifying the error, because today it shows "DB60" for whatever error it is given. ReportFailedSave uses the same path for a failed disk, and its "DB23" information box goes through ShowUnlessOpen too. An error 3022 with the text "Duplicate key" still gives the details "3022 Duplicate key".

The reports that do not return keep their behaviour. ReportUnreadableFile and ReportFatalEngineError are still called from the same cases, and I do not silence a nested one. A fatal report has no return value to give back, and going straight to the end would remove the first box before the user has read it.

With no nesting, every caller gets what it gets today: the same key, the same details, the same icon and true from a warning. Damage still gives the same question text and ends through EndProgram with the same work. The state is touched only where boxes are shown, which has to be the GUI thread, so it needs no lock.

A test should install a message service whose show calls ReportEngineError again before it answers. With the same busy error it should record one box and get true from both calls. With a different text it should record two. With damage inside the repair question it should record one question and one run of the end handler. With damage inside a "DB60" box, the outer call should return false, and a later, separate "DB60" in the same process should return true again.

@@ -8,11 +8,100 @@
 #include "platform/ui/FatalExit.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace appshell {
 
 namespace err = platform::jet::err;
+
+namespace {
+
+// A report's box that is on the screen now. Window events keep running under it, and one of them (a
+// timer, a repaint) can meet an engine error again before the user has answered.
+struct OpenBox {
+    QString key;
+    QString details;
+};
+
+// The open boxes, the outermost first.
+QList<OpenBox>& OpenBoxes()
+{
+    static QList<OpenBox> boxes;
+    return boxes;
+}
+
+// Keeps a box among the open ones while it lives, also when the box is left by an exception.
+class OpenBoxScope {
+public:
+    OpenBoxScope(const QString& key, const QString& details) { OpenBoxes().append(OpenBox{key, details}); }
+    ~OpenBoxScope() { OpenBoxes().removeLast(); }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
+bool IsBoxOpen(const QString& key, const QString& details)
+{
+    for (const OpenBox& box : std::as_const(OpenBoxes())) {
+        if (box.key == key && box.details == details) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How often damage has ended the program: once in a program's run, more often in a process of tests.
+int& DamageEndings()
+{
+    static int endings = 0;
+    return endings;
+}
+
+using BoxFunction = platform::ui::MsgResult (*)(const QString& key, const QString& extra);
+
+// Shows the box unless the same one with the same details is open already. False when damage met
+// under the box has ended the program meanwhile: the caller says and shows nothing more.
+bool ShowUnlessOpen(BoxFunction show, const QString& key, const QString& details)
+{
+    if (IsBoxOpen(key, details)) {
+        return true;
+    }
+    const int endingsBefore = DamageEndings();
+    const OpenBoxScope open(key, details);
+    show(key, details);
+    return DamageEndings() == endingsBefore;
+}
+
+// The warning about a state of the file that the program outlives; "" for the kinds that have none.
+QString WarningKey(EngineErrorKind kind)
+{
+    switch (kind) {
+    case EngineErrorKind::Busy:
+        return QStringLiteral("DB60");
+    case EngineErrorKind::DiskFull:
+        return QStringLiteral("DB62");
+    case EngineErrorKind::CannotWrite:
+        // An open file meets "cannot open" at the journal beside it, which only a write makes.
+        return QStringLiteral("DB63");
+    case EngineErrorKind::DiskFailed:
+        // Of a write; a read that failed has no warning, it ends the program.
+        return QStringLiteral("DB64");
+    case EngineErrorKind::NameTaken:
+        return QStringLiteral("DB65");
+    case EngineErrorKind::Damaged:
+    case EngineErrorKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// False as ShowUnlessOpen.
+bool WarnOfFileState(EngineErrorKind kind, const platform::jet::JetError& error)
+{
+    return ShowUnlessOpen(ShowWarning, WarningKey(kind), error.text());
+}
+
+} // namespace
 
 EngineErrorKind ClassifyEngineError(int errorNumber)
 {
@@ -66,7 +155,7 @@
 
 void ReportDataInUse(const platform::jet::JetError& error)
 {
-    ShowWarning(QStringLiteral("DB60"), error.text());
+    WarnOfFileState(EngineErrorKind::Busy, error);
 }
 
 bool ReportIfDataInUse(const platform::jet::JetError& error)
@@ -109,23 +198,37 @@
     return named.size() == 1 ? named.first() : QString();
 }
 
-void OfferRepair(const platform::jet::JetError& error)
-{
+// The open box about damage, whichever of its two it is and whatever its details.
+const QString kDamageBoxKey = QStringLiteral("DB61");
+
+// Says which file is damaged and asks for the repair. True only for Yes.
+bool AskForRepair(const platform::jet::JetError& error)
+{
+    const OpenBoxScope open(kDamageBoxKey, QString());
     // Both files are repaired whichever is damaged; the user is told which one it is.
     const QLatin1String twoBreaks("\r\n\r\n");
     const QString damaged = DamagedDatabaseFile(error);
     // A file whose page size nothing tells cannot be read by a repair: no repair is offered that would fail.
     if (!damaged.isEmpty() && !platform::jet::PageSizeKnown(damaged)) {
         ShowCritical(QStringLiteral("DB67"), DatabaseFileTitle(damaged) + twoBreaks + error.text());
-        EndProgram({});
-        return;
+        return false;
     }
     const QString which = damaged.isEmpty() ? QString()
                                             : GetLabelText(QStringLiteral("DB66")) + QLatin1Char(' ') +
                                                   DatabaseFileTitle(damaged) + twoBreaks;
-    const bool repair = ConfirmYesNo(GetLabelText(QStringLiteral("DB61")) + twoBreaks + which + error.text());
+    return ConfirmYesNo(GetLabelText(QStringLiteral("DB61")) + twoBreaks + which + error.text());
+}
+
+void OfferRepair(const platform::jet::JetError& error)
+{
+    // Damage met under the open box changes nothing: that box ends the program already.
+    if (IsBoxOpen(kDamageBoxKey, QString())) {
+        return;
+    }
+    const bool repair = AskForRepair(error);
     // Whatever the answer, nothing more is read from the damaged file: the program ends. The repair
     // needs every database closed, and its reports must be seen before the program has gone.
+    ++DamageEndings();
     EndProgram(repair ? std::function<void()>(RepairDatabaseFiles) : std::function<void()>());
 }
 
@@ -133,28 +236,20 @@
 
 bool ReportEngineError(const platform::jet::JetError& error)
 {
-    switch (ClassifyEngineError(error.number())) {
+    const EngineErrorKind kind = ClassifyEngineError(error.number());
+    switch (kind) {
     case EngineErrorKind::Busy:
-        ReportDataInUse(error);
-        return true;
+    case EngineErrorKind::DiskFull:
+    case EngineErrorKind::CannotWrite:
+    case EngineErrorKind::NameTaken:
+        return WarnOfFileState(kind, error);
     case EngineErrorKind::Damaged:
         OfferRepair(error);
         return false;
-    case EngineErrorKind::DiskFull:
-        ShowWarning(QStringLiteral("DB62"), error.text());
-        return true;
-    case EngineErrorKind::CannotWrite:
-        // An open file meets "cannot open" at the journal beside it, which only a write makes.
-        ShowWarning(QStringLiteral("DB63"), error.text());
-        return true;
-    case EngineErrorKind::NameTaken:
-        ShowWarning(QStringLiteral("DB65"), error.text());
-        return true;
     case EngineErrorKind::DiskFailed:
         // A write that failed was undone, as any save that failed: said, and the program goes on.
         if (error.failedWrite()) {
-            ShowWarning(QStringLiteral("DB64"), error.text());
-            return true;
+            return WarnOfFileState(kind, error);
         }
         // A read that failed: nothing more of the file can be trusted to come.
         ReportUnreadableFile(error);
@@ -178,14 +273,13 @@
     const EngineErrorKind kind = ClassifyEngineError(error.number());
     // Of a save, a failed disk or share is a write that failed, not the end of the program.
     if (kind == EngineErrorKind::DiskFailed) {
-        ShowWarning(QStringLiteral("DB64"), error.text());
-        return true;
+        return WarnOfFileState(kind, error);
     }
     if (kind != EngineErrorKind::Other && !(busyIsFailure && kind == EngineErrorKind::Busy)) {
         return ReportEngineError(error);
     }
-    ShowInfo(QStringLiteral("DB23"), QStringLiteral("%1 %2").arg(error.number()).arg(error.text()));
-    return true;
+    return ShowUnlessOpen(ShowInfo, QStringLiteral("DB23"),
+                          QStringLiteral("%1 %2").arg(error.number()).arg(error.text()));
 }
 
 bool RunReportingEngineErrors(const std::function<void()>& action)
